parse_version is meant to follow semantic versioning 2.0.0, but it is too lenient about the text after the core numbers. It accepts a pre-release such as "rc.01", although a pre-release identifier made only of digits must not start with a zero. Which letters it accepts also depends on the process locale, while the specification admits ASCII only. Malformed pre-releases and build metadata of these kinds should be refused with the existing messages, and with the same answer under any locale. Build metadata such as "001" is legal and must still parse.

The header promises semantic versioning 2.0.0 for parse_version, and the core numbers already keep to it: parse_number refuses "01" and accepts "0". The text after the core is treated more loosely. Both the pre-release and the build metadata go through valid_identifiers, which asks only that every dot-separated part is non-empty and consists of characters that std::isalnum accepts, or '-'. That single rule is right for build metadata, but it is incomplete for a pre-release.

The specification separates the two. A pre-release identifier that consists only of digits is a number, compared numerically, so it must not have a leading zero. Build metadata takes no part in precedence, and leading zeros are explicitly allowed there. Because valid_identifiers receives only the text, it cannot know which of the two it is checking, and it applies the weaker rule to both. That is the cause of the first problem.

The second problem is std::isalnum itself. Its answer depends on the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, but under a single-byte locale such as Latin-1 it can also accept a byte like 0xE9. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. The same version text can therefore be valid in one process and invalid in another. The program runs a GUI shell, and such toolkits probably set the locale from the environment, so I don't want to rely on the default.

Take "1.2.3-rc.01". Today the part after the dash is "rc.01", its parts "rc" and "01" are both alphanumeric, and the parse succeeds with pre_release set to "rc.01". With the new check, "rc" passes because it contains letters, while "01" consists only of digits and has a leading zero. The result becomes the existing error "invalid pre-release in 1.2.3-rc.01". By contrast, "1.2.3-rc.1+001" succeeds today and still succeeds, with "001" as build metadata, because that side keeps the weaker rule.

I keep valid_identifiers as the one place that splits at dots and pass it the check for a single part. The splitting is the fiddly bit, with its handling of a trailing dot, and I don't want a second copy of it. A bool parameter would also work, but a bare true or false at the call site says little about which grammar applies. Named functions, valid_build_part and valid_pre_release_part, make each call readable, and the second one builds on the first, since a pre-release part is a build part with one more restriction.

Another option is to send all-digit parts through parse_number, which already refuses leading zeros. That would be wrong, because parse_number also refuses values beyond 64 bits, and the specification sets no such limit on a pre-release identifier. A date and time stamp followed by a long counter could exceed it. pre_release is stored as a string, so nothing here needs the numeric value. I share only the leading-zero test between the two, as has_leading_zero, so that the rule is written once and parse_number behaves as before.

For the characters I compare against ASCII ranges directly. Those comparisons are also safe when char is signed: a byte above 0x7F is negative there and falls outside all three ranges, and where char is unsigned it lies above 'z'. With std::isalnum gone, the file has no further need for cctype, while algorithm comes in for std::ranges::all_of.

The edge cases follow from the definition of a numeric identifier. "0" is valid because has_leading_zero needs more than one character, and "00" is not. "rc01" and "0a" stay valid because they contain a letter, and so does "-01", because the hyphen makes it alphanumeric in the sense of the specification. An empty part has to fail before the digit test, since all_of is true for an empty range; valid_pre_release_part calls valid_build_part first, and that refuses empty text. "rc..1" and "rc." therefore still fail.

For callers, the signature, the returned fields and the error texts stay as they are. The visible difference is that some malformed versions now yield an error instead of a value. The application's own version text also goes through parse_version at start-up, so a build that defines it with a pre-release like "007" would now stop with a message. That is the intended outcome, but it is worth checking that the build produces no such value.

Tests should pin down the pairs that differ by one property: "1.2.3-01" and "1.2.3-rc.01" refused, "1.2.3-0", "1.2.3-rc01" and "1.2.3+001" accepted. A case with a digits-only pre-release longer than 20 digits would guard against someone later routing it through parse_number. A byte such as 0xE9 in either part should be refused as well; a test that also switches the locale would be stronger, but it depends on which locales the test machine has installed.

@@ -7,7 +7,7 @@
  */
 #include "config/context.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -15,21 +15,47 @@
 namespace config {
 namespace {
 
+// Plain ASCII ranges: the answer must not depend on the process locale, as std::isalnum's does.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// For text made of digits: true for "01" and "00", false for "0" and "10".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // Rejects empty text, non-digits, trailing characters, values beyond 64 bits and leading zeros:
 // "0" passes, "01" fails; whole only appears in the message.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view whole) {
   std::uint64_t value = 0;
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || (text.size() > 1 && text.front() == '0')) {
+  if (text.empty() || error != std::errc() || stop != end || has_leading_zero(text)) {
     return std::unexpected(fmt::format("invalid version number in {}", whole));
   }
   return value;
 }
 
-// Each dot-separated part must be non-empty and hold only letters, digits or '-'; "rc.1" passes,
+// One part of the build metadata: non-empty, with only ASCII letters, digits or '-'. Leading
+// zeros are allowed here, so "001" passes.
+bool valid_build_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, is_identifier_char);
+}
+
+// One part of the pre-release: as above, but a part of digits alone is a number and must not have
+// a leading zero. "0", "rc01" and "0a" pass, "01" fails. The value itself has no upper limit.
+bool valid_pre_release_part(std::string_view part) {
+  if (!valid_build_part(part)) return false;
+  const bool numeric = std::ranges::all_of(part, is_digit);
+  return !numeric || !has_leading_zero(part);
+}
+
+// Each dot-separated part must satisfy valid_part, which refuses empty parts; "rc.1" passes,
 // while "rc..1" and "rc." fail on an empty part.
-bool valid_identifiers(std::string_view text) {
+bool valid_identifiers(std::string_view text, bool (*valid_part)(std::string_view)) {
   if (text.empty()) return false;
   std::size_t start = 0;
   // After the last part, start becomes size + 1 and ends the loop; a trailing dot leaves start
@@ -37,11 +63,7 @@
   while (start <= text.size()) {
     auto end = text.find('.', start);
     if (end == std::string_view::npos) end = text.size();
-    const auto part = text.substr(start, end - start);
-    if (part.empty()) return false;
-    for (const char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    }
+    if (!valid_part(text.substr(start, end - start))) return false;
     start = end + 1;
   }
   return true;
@@ -81,12 +103,16 @@
   // "1.2.3-rc.1+abc" yields "abc", then "rc.1", leaving "1.2.3".
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata)) return std::unexpected(fmt::format("invalid build metadata in {}", text));
+    if (!valid_identifiers(version.build_metadata, valid_build_part)) {
+      return std::unexpected(fmt::format("invalid build metadata in {}", text));
+    }
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return std::unexpected(fmt::format("invalid pre-release in {}", text));
+    if (!valid_identifiers(version.pre_release, valid_pre_release_part)) {
+      return std::unexpected(fmt::format("invalid pre-release in {}", text));
+    }
     core = core.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
